When lanecheck finds failing layouts, its report is hard to act on. Each failing layout prints one line per runner profile and start lane and repeats the same obstacle text, so one blocked row can fill a dozen lines. The end of the run gives only a total, with no hint of which templates fail most often or which runners are affected.

Please have failures that share the same obstacles reported together. A failing run should also end with an overview of the failing templates, worst first, and of failures by runner profile and start lane. The closing totals line should stay last and unchanged.

The weak point is the part of `Run` that prints failures. For every `Failure` in a layout it writes one line holding the profile text, the start lane, the distance `stuckAt` and the `ahead` text. The constructor's comment says that two time scales by two gravities give four profiles, and the totals line speaks of three start lanes. One layout can therefore produce twelve such lines.

Those lines are mostly repetition. If a row blocks the runner whatever the speed and the lane, all twelve carry the same `ahead` text, and the reader has to compare them by eye to learn that there is one problem and not twelve. The interesting fact, namely which runners are stopped there, is spread over the left half of the lines.

The end of the run has the opposite problem, because it says too little. The `lanecheck:` line gives the number of templates, layouts and failing layouts, but no template is named. After a run over all templates, somebody has to scroll back through the `ok` and `FAIL` lines and add up filling counts by hand to find the template that most needs repair.

I want to keep this inside the printing code. `Check` and `Judge` return structured data, and the program's tests use `Check` directly, so the shape and content of `TemplateReport`, `LayoutReport` and `Failure` should stay as they are. Everything the better report needs is already in those structures: path, first seed, fillings, profile, lane, distance and obstacle text.

The first decision is what counts as the same failure. The distance is a poor key, because runners with different time scales probably stop at slightly different places in front of the same row. The `ahead` text is a better one: according to its declaration, `Describe` names the obstacles met first, lane by lane, with their distances from the start. Two failures with equal text are therefore stopped in front of the same things.

Grouping by `ahead` means that a group can cover several values of `stuckAt`, and I do not want to drop that information. Each group keeps the smallest and the largest distance and prints them as a range. I compare the two after formatting, not as floats, so that 41.21 and 41.24 print as a single 41.2 instead of the silly "41.2 to 41.2".

Take a layout that fails at time scale 1.4 and gravity 20 from lane 0 at 41.23 and from lane 2 at 41.58, with the same obstacles ahead. Today this gives two full lines, one with "from lane 0: stuck at d 41.2" and one with "from lane 2: stuck at d 41.6", each followed by the whole obstacle text. The new form prints "stuck at d 41.2 to 41.6; ahead: ..." once, and under it "time scale 1.4, gravity 20, from lane 0/2".

For the layout that stops all twelve runners in front of the same obstacles, twelve lines become five: one for the place and one for each of the four profiles, each ending in "from lane 0/1/2". The cost is that a lone failure now takes two lines instead of one. I accept that, because a layout with a single failure is short in either form.

Inside a group I need failures per profile and start lane, and the overview at the end needs exactly the same table over the whole run. One small row type, a profile with three counters, serves both. A single function finds the row for a failure's profile, or adds it, and raises the counter of its lane. `Profile` has no equality operator, so the function compares time scale and gravity directly. Exact comparison is safe here, since each failure carries a copy of a profile and not a recomputed value.

The two uses differ in one respect. Within a group, a profile that never fails there should not appear, so the rows start empty. In the overview a zero is informative: if only the rows at time scale 1.4 have counts, the layouts are too tight for the top speed and fine for the slowest. I therefore fill that table from `profiles_` before the loop, which also fixes its order.

For the templates, the number that matters is how many fillings lead to a failing layout, not how many distinct layouts fail. A template with one failing layout built by 900 of 10000 fillings hurts players more than one with three failing layouts built by a single filling each. Summing `fillings` over the template's failing layouts gives 900 and 3, or 9.00 % and 0.03 %, and sorting by that sum puts the first template on top. Two decimals are enough for one filling in 10000 to show as 0.01 %.

Each template line also carries a seed, so that the reader can go straight from the overview to a filling that reproduces a failure. I take the lowest `firstSeed` among the failing layouts instead of trusting the order of the vector. The sort is stable, so templates with equal sums keep the order in which they were checked, and the output for a given seed stays repeatable apart from the elapsed time.

The overview should appear only when something failed. With no failing layout there is nothing to rank and the table would be all zeros, so a clean run prints what it prints today. The same condition removes the only danger in the percentage: a failing layout has been built by at least one filling, so the divisor cannot be zero. I print the overview before the elapsed time is taken, so the `lanecheck:` line remains the last one, and I leave `failing` and its counting alone.

A test could run `Run` into a string stream on a template known to fail and check that each obstacle text occurs once per layout, that the overview's filling count equals the sum over the reported layouts, and that the last line still begins with `lanecheck:`. A passing template should produce no overview at all. If some script reads the individual failure lines, it would have to follow the new wording; the `ok` and `FAIL` lines and the seed lines keep theirs.

@@ -8,6 +8,8 @@
  */
 #include "LaneChecker.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -31,6 +33,99 @@
 
 std::string ProfileText(const LaneSearch::Profile& p) {
     return "time scale " + Fixed(p.timeScale) + ", gravity " + Fixed(p.gravity, 0);
+}
+
+// Failures of one runner profile, counted by start lane.
+struct ProfileRow {
+    LaneSearch::Profile profile;
+    std::array<int, 3> stuck{};
+};
+
+void CountFailure(std::vector<ProfileRow>& rows, const LaneChecker::Failure& f) {
+    // Every failure carries a copy of its profile, so comparing the floats exactly is safe.
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const ProfileRow& r) {
+        return r.profile.timeScale == f.profile.timeScale && r.profile.gravity == f.profile.gravity;
+    });
+    if (it == rows.end()) it = rows.insert(rows.end(), ProfileRow{f.profile, {}});
+    ++it->stuck[static_cast<std::size_t>(f.startLane)];
+}
+
+// The failures of one layout that have the same obstacles ahead. Runners of different speeds stop at
+// slightly different distances before them, so the distance is kept as a range.
+struct StuckPlace {
+    std::string ahead;
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+    std::vector<ProfileRow> runners;
+};
+
+std::vector<StuckPlace> StuckPlaces(const std::vector<LaneChecker::Failure>& failures) {
+    std::vector<StuckPlace> places;
+    for (const LaneChecker::Failure& f : failures) {
+        auto it = std::find_if(places.begin(), places.end(),
+                               [&](const StuckPlace& place) { return place.ahead == f.ahead; });
+        if (it == places.end())
+            it = places.insert(places.end(), StuckPlace{f.ahead, f.stuckAt, f.stuckAt, {}});
+        it->nearest = std::min(it->nearest, f.stuckAt);
+        it->farthest = std::max(it->farthest, f.stuckAt);
+        CountFailure(it->runners, f);
+    }
+    return places;
+}
+
+void PrintPlaces(std::ostream& out, const std::vector<LaneChecker::Failure>& failures) {
+    for (const StuckPlace& place : StuckPlaces(failures)) {
+        // Compared as printed, so a range never shows the same number twice.
+        const std::string nearest = Fixed(place.nearest), farthest = Fixed(place.farthest);
+        out << "    stuck at d " << nearest;
+        if (farthest != nearest) out << " to " << farthest;
+        out << "; ahead: " << place.ahead << "\n";
+        for (const ProfileRow& r : place.runners) {
+            out << "      " << ProfileText(r.profile) << ", from lane";
+            const char* separator = " ";
+            for (std::size_t lane = 0; lane < r.stuck.size(); ++lane) {
+                if (r.stuck[lane] == 0) continue;
+                out << separator << lane;
+                separator = "/";
+            }
+            out << "\n";
+        }
+    }
+}
+
+struct FailingTemplate {
+    std::string path;
+    int fillings = 0;  // fillings that build any of its failing layouts
+    std::uint64_t firstSeed = 0;
+};
+
+// The report must hold at least one failing layout.
+FailingTemplate Summarise(const LaneChecker::TemplateReport& report) {
+    FailingTemplate t{report.path, 0, report.failing.front().firstSeed};
+    for (const LaneChecker::LayoutReport& l : report.failing) {
+        t.fillings += l.fillings;
+        t.firstSeed = std::min(t.firstSeed, l.firstSeed);
+    }
+    return t;
+}
+
+void PrintOverview(std::ostream& out, std::vector<FailingTemplate> templates,
+                   const std::vector<ProfileRow>& byRunner, int fillings) {
+    // Stable, so templates that fail equally often stay in the order they were checked.
+    std::stable_sort(
+        templates.begin(), templates.end(),
+        [](const FailingTemplate& a, const FailingTemplate& b) { return a.fillings > b.fillings; });
+    out << "failing templates, worst first:\n";
+    for (const FailingTemplate& t : templates) {
+        const float percent = 100.0f * static_cast<float>(t.fillings) / static_cast<float>(fillings);
+        out << "  " << t.path << ": " << t.fillings << " of " << fillings << " fillings ("
+            << Fixed(percent, 2) << " %), first seed " << t.firstSeed << "\n";
+    }
+    out << "failing layouts by runner, from lane 0/1/2:\n";
+    for (const ProfileRow& r : byRunner) {
+        out << "  " << ProfileText(r.profile) << ": " << r.stuck[0] << "/" << r.stuck[1] << "/" << r.stuck[2]
+            << "\n";
+    }
 }
 }  // namespace
 
@@ -168,22 +263,26 @@
     }
     PrintRunner(out);
     int failing = 0, layouts = 0;
+    std::vector<FailingTemplate> failingTemplates;
+    // One row per profile from the start, so the overview also shows the profiles that never fail.
+    std::vector<ProfileRow> byRunner;
+    for (const LaneSearch::Profile& profile : profiles_) byRunner.push_back(ProfileRow{profile, {}});
     for (const Prefab* p : templates) {
         const TemplateReport r = Check(*p, options.fillings, options.seed);
         layouts += r.layouts;
         // Counts layouts, not failures: one that fails under three profiles adds 1.
         failing += static_cast<int>(r.failing.size());
+        if (!r.failing.empty()) failingTemplates.push_back(Summarise(r));
         out << (r.failing.empty() ? "ok   " : "FAIL ") << r.path << " (" << r.layouts << " layout"
             << (r.layouts == 1 ? "" : "s") << ")\n";
         for (const LayoutReport& l : r.failing) {
             out << "  seed " << l.firstSeed << " (" << l.fillings << " of " << options.fillings
                 << " fillings build this layout):\n";
-            for (const Failure& f : l.failures) {
-                out << "    " << ProfileText(f.profile) << ", from lane " << f.startLane << ": stuck at d "
-                    << Fixed(f.stuckAt) << "; ahead: " << f.ahead << "\n";
-            }
-        }
-    }
+            PrintPlaces(out, l.failures);
+            for (const Failure& f : l.failures) CountFailure(byRunner, f);
+        }
+    }
+    if (failing > 0) PrintOverview(out, failingTemplates, byRunner, options.fillings);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     out << "lanecheck: " << templates.size() << " templates x " << options.fillings << " fillings, "
         << layouts << " distinct layouts, " << profiles_.size()
